PrefStore::save() writes whatever the store holds, however large the resulting file is, and returns true. Opening, however, refuses a file above kMaxFileBytes, so a save that looks successful can cost the player every preference at the next start. A save should only leave behind a file that can be opened again. When dropping the indentation is enough to fit the limit, the save should still succeed. Otherwise it should return false, leave the existing file as it was, and log one line saying that the content is too large and which entries take the most room.

The read side and the write side of the store disagree about size. readWithinLimit throws RefusedFile with "it is larger than ... bytes" once a file exceeds PrefStore::kMaxFileBytes, which is 1 << 20, or 1048576. save() dumps values() with an indent of 2, adds a newline, and hands the text to writeNewFileDurably without looking at its length. The store can therefore produce a file that it will not accept back.

The consequence is worse than a failed save. The store's contract is that a file refused as a whole gets renamed to prefs.json.bad-<n> and the store starts empty. The rename over the old file has already replaced the last save that was small enough, so the player loses the good preferences together with the oversized one. Meanwhile save() has returned true, and the caller has no hint that anything is wrong.

Take setString("note", value) with a value of 1100000 letters x and nothing else in the store. Today the indented text comes to 1100058 bytes, it is written and renamed into place, and save() returns true. The next opening refuses it. With the check in place, the one-line form is still 1100037 bytes, so save() returns false before anything touches the disk. The log line names key "note" with 1100034 bytes, which is the size of its key and its entry in compact JSON.

Refusing as soon as the indented text is too long would be the simplest rule, but it is too strict. Entries are small and the layout around them is large. With 20000 int entries, keys k00000 to k19999 and each value 1, the indented text is 1060003 bytes, while the same document on one line is 680001 bytes. A compact file edited by hand could also open within the limit and then fail at its very first save. So textWithinLimit tries the indented form first, falls back to one line, and gives up only when neither fits.

The fallback does not change the format: it is the same JSON with less whitespace, and the parser treats both alike. Anything that fits with indentation is written byte for byte as before, since the dump arguments and the trailing newline are the same. I leave the newline off the one-line form, because a file of exactly kMaxFileBytes without a newline would otherwise grow one byte past the limit when saved again.

The other obvious options are raising the limit or dropping entries until the rest fits. A higher limit only moves the point where the two sides disagree, and it lives in the header, which other code may rely on. Dropping entries would make the store choose which preferences the player loses. Rejecting a large value in setString is no better: the total matters rather than any one value, and that function returns nothing through which it could report a failure. save() already has a bool result and a log line for failure, so the refusal belongs there.

The boundary has to match the reader exactly. readRegularFile accepts a file of at most maxBytes, so the comparison is text.size() <= kMaxFileBytes, and a text of exactly 1048576 bytes is still written. The length must be taken from the dumped text and not estimated from the values, because escaping makes strings longer and each invalid UTF-8 sequence is replaced by U+FFFD, which takes three bytes. Both forms use the same replace handler, so measuring them does not throw on such bytes.

A refused save leaves saved_ alone, because the return comes before the try block where saved_ is assigned. saved() therefore keeps describing what is on disk, and the values in memory stay available, so deleting the large entry and saving again works. A memory-only store still returns false without a word, since that check comes first. Callers cope with the new false: the fuzz target already stops when save() fails, and the game-over script ignores the result.

The log line should let someone find the culprit, so largestFirst sorts the entries by compact size and passes them to listed, which shows five and counts the rest. The key itself may be the oversized part, so only its first 40 bytes are printed, followed by "..." when it was longer. quotedKey goes through the same compactText helper with the same dump arguments, which keeps its text as it is. The wording of the limit is shared through overLimit, and the reader's message still comes out unchanged.

Tests should pin down three cases. An oversized string makes save() return false, leaves the earlier file and saved() untouched, and logs one line with the key. Many small ints that fit only on one line save successfully and reopen with equal values(). A small store still produces the indented text ending in a newline. The comment on save() in the header mentions only a folder that cannot be written as the logged failure, so it deserves a follow-up to name this second reason.

@@ -1,6 +1,8 @@
 #include "platform/prefs/PrefStore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -54,8 +56,13 @@
     return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
 }
 
+/// `value` on one line, without a space; bytes that are not UTF-8 become U+FFFD.
+std::string compactText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string quotedKey(const std::string& key) {
-    return "key " + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return "key " + compactText(key);
 }
 
 Value decodeEntry(const std::string& key, const json& entry) {
@@ -90,6 +97,11 @@
     return entries;
 }
 
+/// How log lines put the size limit, for a file found too big and for a save that would be.
+std::string overLimit() {
+    return "larger than " + std::to_string(PrefStore::kMaxFileBytes) + " bytes";
+}
+
 /// The whole file, read only once its size is known to be within the limit. Throws
 /// UnreadableFile when it cannot be opened or read, RefusedFile when it is no plain file or too big.
 /// An empty optional: there is no file.
@@ -107,7 +119,7 @@
         case posix::ReadOutcome::NotRegular:
             throw RefusedFile("it is not a regular file");
         case posix::ReadOutcome::TooLarge:
-            throw RefusedFile("it is larger than " + std::to_string(PrefStore::kMaxFileBytes) + " bytes");
+            throw RefusedFile("it is " + overLimit());
         case posix::ReadOutcome::Read:
             break;
     }
@@ -163,6 +175,32 @@
     return out;
 }
 
+/// `doc` as it goes to the disk: indented when the next opening would accept that size, otherwise
+/// on one line. An empty optional: it is over the limit either way.
+std::optional<std::string> textWithinLimit(const json& doc) {
+    std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (text.size() <= PrefStore::kMaxFileBytes) return text;
+    text = compactText(doc);
+    if (text.size() <= PrefStore::kMaxFileBytes) return text;
+    return std::nullopt;
+}
+
+/// The entries of `doc` that take the most room, largest first, for the log line of a refused save.
+std::string largestFirst(const json& doc) {
+    constexpr std::size_t kShownKeyBytes = 40;  // the key itself may be what is too long
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    for (const auto& [key, entry] : doc.items())
+        sizes.emplace_back(compactText(key).size() + compactText(entry).size(), key);
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    std::vector<std::string> items;
+    for (const auto& [bytes, key] : sizes) {
+        const std::string cut = key.size() > kShownKeyBytes ? "..." : "";
+        items.push_back(quotedKey(key.substr(0, kShownKeyBytes)) + cut + " (" + std::to_string(bytes) +
+                        " bytes)");
+    }
+    return listed(items);
+}
+
 }  // namespace
 
 PrefStore::PrefStore(std::filesystem::path folder)
@@ -268,13 +306,20 @@
     if (memoryOnly_) return false;
     // Bytes that are not UTF-8 cannot go into JSON as they are: they are written as U+FFFD, and
     // saved() is read back from the written text so that it shows exactly what is on disk.
-    const std::string text = values().dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const json doc = values();
+    const std::optional<std::string> text = textWithinLimit(doc);
+    if (!text) {
+        // The next opening would refuse such a file and start empty: the save before is worth more.
+        Log::line("PrefStore: cannot save " + file_.string() + ": its content would be " + overLimit() +
+                  " (largest entries: " + largestFirst(doc) + "); left the file as it was");
+        return false;
+    }
     try {
         fs::create_directories(folder_);
-        posix::writeNewFileDurably(temporary_, text);
+        posix::writeNewFileDurably(temporary_, *text);
         fs::rename(temporary_, file_);
         std::vector<std::string> bad;
-        saved_ = decodeEntries(json::parse(text), bad);
+        saved_ = decodeEntries(json::parse(*text), bad);
         posix::syncFolder(folder_);
     } catch (const std::system_error& e) {
         std::error_code ignored;
